The item check tests stop at a blank required field and go no further. No test shows that the check passes once that field holds its value again, or that a value typed but not yet saved still holds the check back. That is the path a user takes after every stop.

Please cover the second check for blanked single-record fields, and typing before saving for the credit code. The item check tests should also close their window however they end, because a failed comparison currently leaves it open after its declaration is gone.

The check tests share one shape. They register a declaration, store its lists, open the window, enter the pages, blank a stored column where the case asks for one, and call checkAll. For a blank field the story ends at the stop: checkStopMismatch compares the outcome, the window is deleted and the test returns. A user does not end there. The user fills in what is missing and runs the check again, over the same window and with the same process-wide service.

That second run is worth pinning because KEPFieldCheckService keeps state between runs. It holds the highlighted widgets and several flags about where the last check stopped, and the page itself has just been refilled with a blank. If any of that leaked into the next run, a declaration that is complete again could be refused, and the present tests would still be green.

There is a second weakness in the same lines. Each check test ends with delete window, but the QVERIFY2 or QVERIFY before it returns from the function when it fails. The QPointer does not own the dialog, so after a failed comparison the window stays open while the Declaration on the stack is destroyed. The next data row then starts with a stray main window whose file has gone, and its own result becomes doubtful.

For the second check I need to undo the gap. blankStored reads the first stored record, sets one column to an empty QString and stores the result, so the old value is lost when it returns. The simplest remedy is to keep the record as it was and return a callable that stores it again. I call that type Completion, a std::function<void()>, and blankColumn passes it on from whichever branch matches the table.

I considered a separate function that writes a fresh valid value into a named column. It would need the same dispatch by table name a second time, and it would have to know what each column accepts: text for one, file bytes for an attachment, an answer for a commitment. Storing the saved record avoids all of that, and it brings storage back to exactly the state in which the pages were entered. The attachment branch benefits most, because it clears both the data column and the name column, and one copy of the record restores both.

Returning something from blankColumn also closes a small trap that its comment admits. Today a table without a branch is silently ignored, and the author of a new data row learns of it only because the check finds no gap. With a Completion the test can compare bool(completeGap) with !blankedTable.isEmpty(). Rows that name no table expect an empty Completion, and rows that name one expect a gap to have been made. A forgotten branch then fails at that comparison, before the check runs.

Take item 16 with creditCode blanked in Declarer_ImEntInfo. Under the present lines the column becomes an empty string, checkAll returns false, the mismatch text is empty, and the test is done. Under the new lines the same things happen first. Then completeGap() stores the original record, and a second checkAll must return true. For a case with no blanked table, completeGap is empty, so the second check is skipped and the case behaves as it does now.

Restoring through storage does not cover the way a user really closes a gap, which is by typing. The service treats typed input specially: checkPageWidget refuses a page that holds unsaved input before it shows the stored row in it, because showing the row would replace what was typed. So typing the missing value should produce a different kind of stop, and only saving should let the check through.

I give that its own test with the credit code of item 16. It reads the code from storage, requires it to be non-empty, and blanks it. The first check must fail with stoppedAtUnsavedInput false. After setText writes the code into tab_EntInfo, the second check must fail with stoppedAtUnsavedInput true, and the field must still show the code. After a click on saveButton the stored column must hold the code again, and the third check must pass. The non-empty guard matters, because typing an empty code into an empty field would be no edit.

I choose tab_EntInfo because the test about a city without districts already saves that page through its saveButton and reads the record back, so the route is known to work. Using the code that was stored before, and not an invented one, means that the form has already accepted the value. Other pages may need particular formats or closed lists, and they would add risk without showing anything new about the service.

For the window's lifetime I put the repeated opening into a class, ItemSession. Its constructor registers the item and stores the lists, open() creates and shows the window and enters the pages, and its destructor deletes the window. The members are ordered so that the dialog answering is destroyed last and the declaration just before it. The destructor body runs before either of them, so the window always goes first. A failing QVERIFY2 now unwinds through that destructor like any other return.

Opening stays a separate step from construction for two reasons. A constructor cannot end the test at a missing window through QVERIFY, while a bool from open() can. The incomplete-row test also has to store its own row between the lists and the window, and with two steps it keeps that order: session, then store, then open.

A cleanup() slot that closes leftover windows would be the alternative. It would run only after the test function has returned, when the local Declaration is already destroyed, so it would delete the window in the wrong order. Scope-based ownership gives the right order without any extra bookkeeping.

The existing comparisons all stay, with the same arguments apart from the window now coming from the session. For the second check I assert only the result of checkAll, which is documented to be true when the whole check passes. I do not apply checkStopMismatch there, because it may also look at things that belong to the first stop, and that would still have to be checked. The includes gain <functional> for std::function, and the comments that describe how the check tests open their window need to mention the session.

@@ -1,8 +1,10 @@
 /*
  * Plays a user's whole session with an item window: a declaration is filled in storage and through
  * the window, then the field check, a start or a read-only view runs over it and its outcome is
- * compared. The check tests open the window through KEPEditManager, enter the pages and finish
- * with checkAll; the start and viewing tests go through KEPEdit::showEdit, with handlers queued in
+ * compared. The check tests work in an ItemSession, which opens the window through KEPEditManager,
+ * enters the pages and deletes the window at its end. They finish with checkAll, which runs again
+ * where a blanked field has been completed; the start and viewing tests go through
+ * KEPEdit::showEdit, with handlers queued in
  * KEPModalRunner acting inside the modal dialogs. List rows go into storage before a window is
  * opened, while a single-record column is blanked only after the pages have been entered.
  * Read-only mode is process-wide state, so it is reset ahead of each test.
@@ -27,9 +29,12 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace PageFixture;
 
 // The windows of items 16 and 32 over whole declarations: the item's check,
+// the next check once a blank field is completed,
 // the first and later starts through the facade, and viewing a generated
 // file.
 namespace {
@@ -38,40 +43,53 @@
 // full text.
 const QString kUnit = QStringLiteral("江苏省工业和信息化厅");
 
+// Stores a record again as it was before its gap was made; empty where no gap was made. It must
+// not outlive the declaration.
+using Completion = std::function<void()>;
+
 // Reads the first stored T, changes one column and writes the record back, so the other columns
 // keep their values. The variant holds an empty QString rather than nothing, which keeps the
 // value's type a string.
-template <class T> void blankStored(Declaration &declaration, const QString &column)
-{
-    T row = declaration.first<T>();
+template <class T> Completion blankStored(Declaration &declaration, const QString &column)
+{
+    const T whole = declaration.first<T>();
+    T row = whole;
     row.setValue(column, QVariant(QString()));
     declaration.storeFirst(row);
+    return [&declaration, whole]() { declaration.storeFirst(whole); };
 }
 
 // Blanks the column in the stored single-record row of the named table.
-void blankColumn(Declaration &declaration, const QString &table, const QString &column)
+Completion blankColumn(Declaration &declaration, const QString &table, const QString &column)
 {
     // An empty table name, as in the complete and empty-list rows, matches no branch and leaves
-    // storage untouched. So does a table without a branch here, so a new data row that blanks
-    // another table needs its own branch, or the check will find no gap.
+    // storage untouched. So does a table without a branch here; the empty Completion returned
+    // then tells the test that a new data row needs its own branch.
     if (table == Declarer_ImBasicInfo::tableName()) {
-        blankStored<Declarer_ImBasicInfo>(declaration, column);
-    } else if (table == Declarer_ImEntInfo::tableName()) {
-        blankStored<Declarer_ImEntInfo>(declaration, column);
-    } else if (table == Declarer_ImEntEconomic::tableName()) {
-        blankStored<Declarer_ImEntEconomic>(declaration, column);
-    } else if (table == Declarer_ImEntRdIpr::tableName()) {
-        blankStored<Declarer_ImEntRdIpr>(declaration, column);
-    } else if (table == KEP_Table_FuJian_Im::tableName()) {
+        return blankStored<Declarer_ImBasicInfo>(declaration, column);
+    }
+    if (table == Declarer_ImEntInfo::tableName()) {
+        return blankStored<Declarer_ImEntInfo>(declaration, column);
+    }
+    if (table == Declarer_ImEntEconomic::tableName()) {
+        return blankStored<Declarer_ImEntEconomic>(declaration, column);
+    }
+    if (table == Declarer_ImEntRdIpr::tableName()) {
+        return blankStored<Declarer_ImEntRdIpr>(declaration, column);
+    }
+    if (table == KEP_Table_FuJian_Im::tableName()) {
         // As the field's delete button leaves it: no file and no name.
-        KEP_Table_FuJian_Im row = declaration.first<KEP_Table_FuJian_Im>();
+        const KEP_Table_FuJian_Im whole = declaration.first<KEP_Table_FuJian_Im>();
+        KEP_Table_FuJian_Im row = whole;
         // Attachments are stored as bytes, so the blank is an empty QByteArray here and not text.
         // The file name sits in a second column, found through nameColumnOf, and is cleared along
         // with it.
         row.setValue(column, QVariant(QByteArray()));
         row.setValue(nameColumnOf(column), QVariant(QString()));
         declaration.storeFirst(row);
-    }
+        return [&declaration, whole]() { declaration.storeFirst(whole); };
+    }
+    return {};
 }
 
 // The tabs of the item's lists, in the order of its check.
@@ -122,6 +140,46 @@
     }
 }
 
+// A declaration of the item with its lists, and the item's window opened over it. However a test
+// leaves its function, the window goes before the declaration it was opened over, so a failed
+// check does not hand it on to the next row.
+class ItemSession
+{
+public:
+    // The list named by emptyList is stored without rows.
+    explicit ItemSession(qint64 item, const QString &emptyList = QString()) : m_item(item)
+    {
+        m_declaration.registerItem(8, item, QStringLiteral("李明"));
+        storeItemLists(m_declaration, item, emptyList);
+    }
+    ~ItemSession() { delete m_window.data(); }
+    ItemSession(const ItemSession &) = delete;
+    ItemSession &operator=(const ItemSession &) = delete;
+
+    Declaration &declaration() { return m_declaration; }
+    QDialog *window() const { return m_window.data(); }
+
+    // Shows the window and enters its pages; false when no window was created.
+    bool open()
+    {
+        m_window = KEPEditManager::getManager()->createNormalEdit();
+        if (m_window.isNull()) {
+            return false;
+        }
+        m_window->show();
+        enterItemPages(m_window.data(), m_item);
+        return true;
+    }
+
+private:
+    qint64 m_item;
+    // Declared before the declaration, so it is destroyed after it and covers dialogs raised
+    // in between.
+    KEPTest::DialogAnswering m_answering;
+    Declaration m_declaration;
+    QPointer<QDialog> m_window;
+};
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without the suffix and
@@ -138,7 +196,8 @@
 
     // A declaration filled in through the window passes the item's check and
     // ends on the final page; a blank required field stops it at its page,
-    // marked, and an empty list or an incomplete row at its list.
+    // marked, and an empty list or an incomplete row at its list. Once the
+    // blank field holds its value again, the next check passes.
     void theItemsCheckPassesACompleteDeclarationAndStopsAtAGap_data()
     {
         // A row makes at most one gap: blankedTable and blanked name a stored column, or emptyList
@@ -201,30 +260,26 @@
         QFETCH(QString, blanked);
         QFETCH(QString, emptyList);
         QFETCH(QString, failingPage);
-        // Declared before the declaration, so it is destroyed after it and covers dialogs raised
-        // in between.
-        KEPTest::DialogAnswering answering;
-        Declaration declaration;
-        declaration.registerItem(8, item, QStringLiteral("李明"));
-        storeItemLists(declaration, item, emptyList);
-        QPointer<QDialog> window = KEPEditManager::getManager()->createNormalEdit();
-        QVERIFY(window != nullptr);
-        window->show();
-        enterItemPages(window.data(), item);
+        ItemSession session(item, emptyList);
+        QVERIFY(session.open());
         // The gap is made last, when the pages have been filled in, so this column is the only
         // thing wanting. It is made in storage and not through the widgets, so the expected stop
         // depends on the check heeding what is stored.
-        blankColumn(declaration, blankedTable, blanked);
+        const Completion completeGap = blankColumn(session.declaration(), blankedTable, blanked);
+        // A row that names a table blankColumn does not know fails here.
+        QCOMPARE(bool(completeGap), !blankedTable.isEmpty());
 
         const bool passed = KEPFieldCheckService::getService()->checkAll();
         // The helper returns a description of what differs from the expected stop, and an empty
         // string when all is as expected, so a failing row reports its reason.
         const QString mismatch =
-            checkStopMismatch(passed, window.data(), failingPage, blankedTable, blanked);
+            checkStopMismatch(passed, session.window(), failingPage, blankedTable, blanked);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Deleted by hand so that the window goes before the declaration it was opened over, which
-        // is destroyed at the end of the scope.
-        delete window;
+        if (completeGap) {
+            // The same window and service again: nothing of the stop may hold back the next check.
+            completeGap();
+            QVERIFY(KEPFieldCheckService::getService()->checkAll());
+        }
     }
 
     // An enterprise in a city without districts passes the check with no
@@ -234,15 +289,9 @@
     {
         const QString province = QStringLiteral("广东省");
         const QString city = QStringLiteral("东莞市");
-        KEPTest::DialogAnswering answering;
-        Declaration declaration;
-        declaration.registerItem(8, 16, QStringLiteral("李明"));
-        storeItemLists(declaration, 16);
-        QPointer<QDialog> window = KEPEditManager::getManager()->createNormalEdit();
-        QVERIFY(window != nullptr);
-        window->show();
-        enterItemPages(window.data(), 16);
-        QWidget *enterprise = child(window.data(), QStringLiteral("tab_EntInfo"));
+        ItemSession session(16);
+        QVERIFY(session.open());
+        QWidget *enterprise = child(session.window(), QStringLiteral("tab_EntInfo"));
         KEPFieldCheckService::getService()->revealPage(enterprise);
         // The region boxes cascade, so the province has to be set before the city that depends on
         // it.
@@ -256,12 +305,39 @@
         child<QAbstractButton>(enterprise, QStringLiteral("saveButton"))->click();
         // Read back from storage to show that the save took the new city and left no district
         // behind, which is the state the check then has to accept.
-        const Declarer_ImEntInfo stored = declaration.first<Declarer_ImEntInfo>();
+        const Declarer_ImEntInfo stored = session.declaration().first<Declarer_ImEntInfo>();
         QCOMPARE(stored.entCity, city);
         QVERIFY(stored.entArea.isEmpty());
 
         QVERIFY(KEPFieldCheckService::getService()->checkAll());
-        delete window;
+    }
+
+    // Typing the missing value is not enough: until the page is saved, the
+    // next check stops there again, now over the unsaved input.
+    void aGapTypedInPassesTheCheckOnlyOnceItIsSaved()
+    {
+        const QString column = QStringLiteral("creditCode");
+        ItemSession session(16);
+        QVERIFY(session.open());
+        const QString code =
+            session.declaration().first<Declarer_ImEntInfo>().getStringOrEmpty(column);
+        // Typing an empty code into the empty field would be no edit.
+        QVERIFY(!code.isEmpty());
+        blankStored<Declarer_ImEntInfo>(session.declaration(), column);
+        KEPFieldCheckService *service = KEPFieldCheckService::getService();
+        QVERIFY(!service->checkAll());
+        QVERIFY(!service->stoppedAtUnsavedInput());
+
+        QWidget *enterprise = child(session.window(), QStringLiteral("tab_EntInfo"));
+        setText(enterprise, column, code);
+        QVERIFY(!service->checkAll());
+        QVERIFY(service->stoppedAtUnsavedInput());
+        // The check left the typed value alone instead of showing the stored blank over it.
+        QCOMPARE(textOf(enterprise, column), code);
+
+        child<QAbstractButton>(enterprise, QStringLiteral("saveButton"))->click();
+        QCOMPARE(session.declaration().first<Declarer_ImEntInfo>().getStringOrEmpty(column), code);
+        QVERIFY(service->checkAll());
     }
 
     // A row with a required cell left empty stops the check at its list,
@@ -277,38 +353,31 @@
     {
         QFETCH(qint64, item);
         QFETCH(QString, list);
-        KEPTest::DialogAnswering answering;
-        Declaration declaration;
-        declaration.registerItem(8, item, QStringLiteral("李明"));
         // The list under test is left out here, so the incomplete row stored below is its only
         // row.
-        storeItemLists(declaration, item, list);
+        ItemSession session(item, list);
         QString column;
         if (item == 16) {
             // Starting from a filled record and clearing one member makes that cell the only gap;
             // column names the same cell for the comparison below.
             Declarer_ImEntHonor honour = filledRecord<Declarer_ImEntHonor>();
             honour.department.clear();
-            declaration.store(honour);
+            session.declaration().store(honour);
             column = QStringLiteral("department");
         } else {
             Declarer_ImStandardsSetting standard = filledRecord<Declarer_ImStandardsSetting>();
             standard.grade.clear();
-            declaration.store(standard);
+            session.declaration().store(standard);
             column = QStringLiteral("grade");
         }
-        QPointer<QDialog> window = KEPEditManager::getManager()->createNormalEdit();
-        QVERIFY(window != nullptr);
-        window->show();
-        enterItemPages(window.data(), item);
+        QVERIFY(session.open());
 
         const bool passed = KEPFieldCheckService::getService()->checkAll();
         // The table and column arguments stay empty because the gap is not in a single-record
         // table. The last argument names the cell that should be marked instead.
         const QString mismatch =
-            checkStopMismatch(passed, window.data(), list, QString(), QString(), {column});
+            checkStopMismatch(passed, session.window(), list, QString(), QString(), {column});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        delete window;
     }
 
     // The first start registers the declarer and opens the item's window
